A sound close to the listener is blended towards the centre line, and that line has one built-in gain for every output channel. On a layout with more than two speakers, a centred sound therefore plays equally loudly from every channel, the subwoofer included, and no setting changes this.

Let Speakers.cfg hold an optional [CentreLine] section: Gain sets the centre gain of all channels, and a key named after a speaker's short name sets that speaker's channel. Gains run from 0 to 1. Configure should apply them for the array it picks and report and ignore broken values. Without the section, pan lines must stay as they are.

The interior pan line computes `((d - mCentreLine[c]) * distance + mCentreLine[c]) * gain` for each active channel, where `d` is the interpolated matrix value. At distance 0 the direction drops out and only `mCentreLine[c]` is left. That value alone decides how a sound at the listener's position is spread over the speakers, so it matters as much for near sounds as the matrix does for far ones.

The member is indexed per channel, so the blend could already treat channels differently. Its values, however, come from the single constant `kCentreGain`, and `Configure` does not touch them: it picks an array, prepares it, takes its speaker count and builds the matrix. The comment in the interior loop gives 0.859 for `d = 1` at distance 0.5, which puts the constant at about 0.718. Two channels at 0.718 add up to roughly unit power, so the number suits stereo. Six channels at 0.718 add up to about three times that power, and one of them may be a subwoofer that nobody wants in the blend.

Take a channel whose matrix value `d` is 0, which is what I would expect of a subwoofer channel for most directions. At distance 0.5 the present formula gives (0 - 0.718) * 0.5 + 0.718, so about 0.359 times `gain`, and at distance 0 it gives 0.718 times `gain`. With a centre gain of 0 for that speaker, both results are 0. For a channel with `d = 1` at distance 0.5, a centre gain of 0 gives 0.5 times `gain` instead of about 0.859. The formula itself is fine and only its input needs to become adjustable.

The natural home for the setting is the file behind `kConfigFile`, because the speaker arrays already come from there and whoever describes a layout is the person who knows which speaker should stay out of the centre. A setter on the panner would put that knowledge into engine code and would also need a new declaration in the class. An optional section of its own leaves the `[SpeakerArray]` sections exactly as they are, so existing files keep their meaning.

I first think of keys by channel number, since `mCentreLine` is indexed that way, but that is fragile. The file can describe several arrays, and the same output channel may feed a different speaker in each of them. Keys named after the speaker avoid this. Each `TSpeaker` reports its channel mask and its output channel, and `FindSpeakerChannelByChannelMask` leads from the mask to a table row with a short name. A key then follows the speaker to whichever channel the chosen array gives it. `Gain` acts as the base for all channels, and a speaker key overrides it for one.

This decides where the reading happens. `ReadSpeakerConfiguration` does not know which array will be used, so it cannot map speakers to channels. `Configure` does know, once it has set `mCurrentArray`. I read the centre gains there, after `Prepare`, so that I see the array in its final state. The output channels are probably assigned earlier, when the array is read, but reading after `Prepare` is right in both cases.

That means asking for the file a second time. The present lookup has three parts: `GetResource`, the factory check that makes the `static_cast` valid, and a release on the failure path. I do not want that sequence written twice, so I move it into one helper that returns a referenced `TIniFile` or null, and both readers use it. `ReadSpeakerConfiguration` still returns false for a missing file and for one of the wrong type, with the same report in the latter case. The existing test that expects false from it should be unaffected.

A side effect to avoid is a doubled report. If `Configure` always looked for centre gains, a file of the wrong type would be reported twice. I read them only when an array was found, and that implies that the file has just been opened successfully. The second lookup may load the file again if the manager drops it on the last release. This is setup work, so I accept that cost rather than hold a reference across both steps.

Values need a strict check. I parse with `std::strtof`, require that only white space follows the number, and accept the range 0 to 1. The range test is written as `!(value >= 0.0f && value <= 1.0f)`, so that NaN fails it as well. For `0.5x`, `-1` or `2` the gain that was already in place stays, and the file is reported through `ReportFileError`, as is done for the wrong file type. I prefer ignoring to clamping here: a gain of 7 is more likely a slip for 0.7 than a wish for 1, and the report says that the value had no effect. A key with nothing after the equals sign counts as not given.

The order of precedence has to be clear. `Configure` first fills the line with `kCentreGain`, so the gains of a previously configured array cannot linger, even when no array is found this time. Then the base from `Gain` is written to all eight entries, and the speaker keys follow. If `Gain` is broken, the base remains `kCentreGain`, and the speaker keys still apply. The header notes that speakers may share a channel or have none, so an output channel outside the eight columns is skipped. For a shared channel, the last speaker that has a key decides.

Without the section, every lookup comes back empty. The base is `kCentreGain`, all entries hold it, and the pan lines come out as they do now. The streams that pass a distance to `GeneratePanLine` need no change either, since the signature and the blend stay the same. At distances above `kInteriorLimit` the centre line plays no part, so far sounds are independent of the new keys.

On threads, the class documentation places `Configure` on the thread that sets up the engine and `GeneratePanLine` on the sound thread. `Configure` already rewrites the matrix under that arrangement, and the centre line joins it under the same terms. The file is not touched while a pan line is generated, so the sound thread still allocates nothing. The reader also restores the file's read position before it releases the reference, as the array scan does.

Two comments need mending. The overview at the top describes what `Configure` does and should mention the centre gains. The one in the interior loop states 0.859 as if it were fixed, whereas it will hold only for the default gain, so I say so and add the result for a centre gain of 0.

A test should pin down several cases with a small configuration file. Without the section, distance 0 gives `kCentreGain` times `gain` on each active channel. With `Gain=0.5`, it gives 0.5 times `gain`. With an additional key of 0 for one speaker, that speaker's channel is silent at distance 0 while the others keep 0.5. A broken value should leave the gain from the step before. Finally, calling `Configure` again after the section has gone should bring the default back. The exact short names have to be taken from the speaker channel table when those tests are written.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves the table that turns a direction into channel gains. Configure drives the
- * setup: it reloads the arrays, picks one, prepares it and samples it into mPanMatrix. After that
+ * setup: it reloads the arrays, picks one, prepares it, reads the centre gains of its speakers into
+ * mCentreLine and samples the array into mPanMatrix. After that
  * a pan line is a lookup, in which FindRows yields two neighbouring rows and a fraction, and the
  * interior or exterior variant blends them into the caller's eight floats. SetSpread only records
  * a value; the rows follow when Process sees mSpread and mMatrixSpread differ. The valid channel
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "TarnBase/Files/FileError.h"
@@ -22,10 +24,75 @@
 constexpr const char* kConfigFile = "Speakers.cfg";
 constexpr const char* kArrayHeader = "[SpeakerArray]";
 constexpr const char* kArraySection = "SpeakerArray";
+// The optional section with the gains that near sounds are pulled towards. "Gain" sets all
+// channels; a key named after a speaker's short name sets the channel of that speaker.
+constexpr const char* kCentreSection = "CentreLine";
+constexpr const char* kCentreGainKey = "Gain";
 constexpr float kFallbackMode = 2.0f;
 // At distance 1 the interior blend reduces to the plain row, so distances above this limit skip
 // it. The limit also keeps distances beyond 1 from extrapolating away from the centre line.
 constexpr float kInteriorLimit = 0.999f;
+
+// The configuration file, or null when it is missing or of another type. The caller has to release
+// the reference of a file it gets.
+TIniFile* AcquireConfigFile() {
+    TResource* resource = GetResourceManager().GetResource(kConfigFile, 1);
+    if (!resource) return nullptr;
+    // This check is what makes the static_cast below valid.
+    if (resource->GetFactory() != &TIniFile::mFactory) {
+        ReportFileError(kConfigFile, 0, "is not an INI text file; no speaker array is read");
+        resource->ReleaseRef();
+        return nullptr;
+    }
+    return static_cast<TIniFile*>(resource);
+}
+
+// True when the whole text is a number from 0 to 1; otherwise gain keeps its value.
+bool ParseCentreGain(const char* text, float& gain) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text) return false;
+    // strtof skips white space before the number only.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != 0) return false;
+    if (!(value >= 0.0f && value <= 1.0f)) return false; // NaN too
+    gain = value;
+    return true;
+}
+
+// Replaces gain by the value of the key. A key that is missing, empty or broken leaves it alone;
+// only the broken one is reported.
+void ReadCentreGain(TIniFile& ini, const char* key, float& gain) {
+    TString text;
+    if (!ini.GetIniString(kCentreSection, key, text) || text.IsEmpty()) return;
+    if (!ParseCentreGain(text.GetData(), gain))
+        ReportFileError(kConfigFile, 0, "a gain in [CentreLine] is not a number from 0 to 1; it is ignored");
+}
+
+// Fills the first count channels of line with the centre gains for the speakers of the array.
+// Without the file the line stays as it is; without the section it is kCentreGain throughout.
+void ReadCentreLine(const TSpeakerArray& array, float* line, int count) {
+    TIniFile* ini = AcquireConfigFile();
+    if (!ini) return;
+    const int savedPos = ini->GetPos();
+    float base = TSubBandPanner::kCentreGain;
+    ReadCentreGain(*ini, kCentreGainKey, base);
+    std::fill(line, line + count, base);
+    // Speakers are found by name, not by channel number, because the same channel can feed
+    // different speakers in different arrays. Where speakers share a channel, the last one with a
+    // key decides.
+    for (int i = 0; i < array.GetSpeakerEntryCount(); ++i) {
+        const TSpeaker& speaker = array.GetSpeaker(i);
+        const int channel = speaker.GetOutputChannel();
+        if (channel < 0 || channel >= count) continue;
+        const TSpeakerOutputDefinition* definition =
+            TSpeakerArray::FindSpeakerChannelByChannelMask(speaker.GetChannelMask());
+        if (definition && definition->mShortName) ReadCentreGain(*ini, definition->mShortName, line[channel]);
+    }
+    // The read position is left as it was found.
+    ini->SetPos(savedPos);
+    ini->ReleaseRef();
+}
 
 } // namespace
 
@@ -53,16 +120,10 @@
     // the old ones. The matrix and mOutputChannels keep their values until Configure updates them.
     mSpeakerArrays.clear();
     mCurrentArray = -1;
-    TResource* resource = GetResourceManager().GetResource(kConfigFile, 1);
-    if (!resource) return false;
-    // This check is what makes the static_cast below valid. Each path after a successful
-    // GetResource has to release the reference.
-    if (resource->GetFactory() != &TIniFile::mFactory) {
-        ReportFileError(kConfigFile, 0, "is not an INI text file; no speaker array is read");
-        resource->ReleaseRef();
-        return false;
-    }
-    TIniFile& ini = *static_cast<TIniFile*>(resource);
+    TIniFile* file = AcquireConfigFile();
+    if (!file) return false;
+    // Each path from here on has to release the reference.
+    TIniFile& ini = *file;
     // The scan moves the file's read position, so it is put back before the reference is given up.
     const int savedPos = ini.GetPos();
     // Sections are visited by their header lines: the reader of each array
@@ -76,7 +137,7 @@
         if (IsValidChannelMask(array.GetChannelMask())) mSpeakerArrays.push_back(array);
     }
     ini.SetPos(savedPos);
-    resource->ReleaseRef();
+    ini.ReleaseRef();
     return true;
 }
 
@@ -87,6 +148,10 @@
     // The finders return pointers into the vector, so the distance from its start is the index.
     mCurrentArray = current ? static_cast<int>(current - mSpeakerArrays.data()) : -1;
     if (current) current->Prepare();
+    // Back to the default first, so that the gains of an earlier array do not linger. The file is
+    // asked for centre gains only when it gave an array; a bad file is thus reported once.
+    std::fill(std::begin(mCentreLine), std::end(mCentreLine), kCentreGain);
+    if (current) ReadCentreLine(*current, mCentreLine, kMatrixChannels);
     mOutputChannels = current ? current->GetSpeakerCount() : 0;
     // Runs without an array too, which zeroes the matrix.
     GenerateSpeakerMatrix();
@@ -213,8 +278,9 @@
     const int channels = ActiveChannels();
     for (int c = 0; c < channels; ++c) {
         float d = a[c] + (b[c] - a[c]) * f;
-        // Distance 0 gives the centre gain whatever the direction. With d = 1 and distance 0.5 the
-        // result is about 0.859 times gain.
+        // Distance 0 gives the channel's centre gain whatever the direction. With d = 1 and
+        // distance 0.5 the result is about 0.859 times gain for the default centre gain, and 0.5
+        // times gain for a centre gain of 0.
         out[c] = ((d - mCentreLine[c]) * distance + mCentreLine[c]) * gain;
     }
     for (int c = channels; c < kMatrixChannels; ++c) out[c] = 0.0f;
